Uncompressed DDS textures come out skewed when the writer has padded each row to a multiple of four bytes and stated that pitch in the header. The decoder reads the rows as if they were tightly packed, so a 24-bit image five pixels wide shears a little further with every row, and no error is reported. Such files should decode to the picture that was stored. Files with tight rows must decode as they do today, and so must files whose stated pitch is some other value or whose data is too short for padded rows.

`DecodeMasks` treats level 0 of an uncompressed texture as one run of `image.width * image.height` pixels. It advances `src` by `layout.bytes` after each pixel and has no notion of where a row ends. That is right for tightly packed rows, and it is wrong as soon as a writer inserts bytes between them. The call passes just the data pointer, the layout and the output image, so nothing the header says about row length reaches the loop.

The DDS header has a place for this information. A flag with value 0x8 in the header flags at offset 8 says that the field at offset 20 is a pitch, meaning the number of bytes from one row to the next. Some writers round that pitch up to four bytes and pad their rows to match. The padding is invisible for 32-bit formats, because their rows are always a multiple of four bytes long. It matters for the 1, 2 and 3 byte layouts at certain widths.

Take an R8G8B8 image of 5x2 pixels with a stated pitch of 16 and 32 bytes of data. A row holds 15 bytes of pixels, so byte 15 is padding and the second row starts at byte 16. The present loop starts the second row at byte 15. Its first pixel gets the padding byte as blue, the real blue as green and the real green as red. Every later row would drift by one more byte. With the pitch honoured, the second row starts at byte 16 and all ten pixels come out as stored.

The tempting fix is to trust the pitch field whenever its flag is set. I do not want that, because the field is easy for a writer to fill in wrongly, for example with the size of the whole level. Files with such a value decode correctly today precisely because the field is ignored. So I accept one value apart from the tight one: the tight row length rounded up to four bytes. Anything else keeps the tight reading.

The opposite mistake is also possible: a writer states the rounded pitch but stores tight rows. If the same 5x2 image has 30 bytes of data, padded rows cannot fit, since they need 16 bytes for the first row and 15 for the second, 31 in all. `RowPitch` then returns 15 and the result is the same as now. I prefer this fallback to a new error, because it refuses no file that decodes today.

An ambiguity remains when tight rows carry a rounded pitch and further data, such as smaller mip levels, follows level 0. There the data is long enough for either reading, and I believe the header. The flag and the exact rounded value together are a clear statement by the writer, and guessing against them would break the files this change is for.

I count the last row without its padding, because those bytes hold no pixels and a writer may leave them out. This makes the loop's pointer arithmetic worth some care. If `src` were advanced by the pitch after each row, it could end up beyond the end of the buffer after the last one. Computing each row's start as `src + y * pitch` avoids forming that pointer, and the inner loop then reads exactly `image.width` pixels from there.

The data size check ahead of the decoding probably counts tight rows, and it can stay that way. The padded need is never smaller than the tight one, so data that passes the test in `RowPitch` also satisfies the tight count. When the test fails, the tight pitch is used and the existing requirement is the right one. The expression `height - 1` relies on a nonzero height, which the shared image size check probably guarantees before this point. The arithmetic stays small as long as that check also bounds the sides.

The output side does not change. `decoded.rgba` is sized from width and height alone, and `out` still moves four bytes per pixel without gaps. Block compressed formats take the other branch of the call and never consult the pitch, which is right because that field usually holds a total size for them. `DecodeImage` hands anything starting with the DDS magic to this decoder, so ordinary texture loading benefits without any change to the callers.

Tests should pin down the 5x2 case with distinct pixel values and a conspicuous padding byte, once with 32 bytes of data and once with 31. The same image with 30 tight bytes and a stated pitch of 16 should give identical pixels, and so should tight data with an unrelated pitch or with the flag clear. An L8 image one pixel wide is a good extreme, because three of every four bytes in its padded rows are padding.

@@ -3,7 +3,8 @@
 // Layout of a file: the magic "DDS ", a 124-byte header with a 32-byte pixel format inside it, optionally the
 // 20-byte DX10 header (FourCC "DX10"), then the pixel data. Level 0 of the first face always comes first, so
 // mip chains, cube maps and volume textures need no further offsets: only the size of level 0 has to be
-// present.
+// present. Rows of uncompressed pixels are tightly packed, except in files that pad them to 4 bytes and say so
+// in the header's pitch (see RowPitch).
 #include "image.h"
 
 #include "platform/sys/bytes.h"
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kPixelFormatSize = 32;
 constexpr std::size_t kDataOffset = kMagicBytes + kHeaderSize; // 128
 constexpr std::size_t kDx10HeaderBytes = 20;
+
+// Header flag: the pitch field holds the bytes from one row of an uncompressed level 0 to the next.
+constexpr std::uint32_t kHeaderPitch = 0x8;
 
 // Pixel format flags.
 constexpr std::uint32_t kPfAlphaPixels = 0x1;
@@ -221,18 +225,21 @@
     }
 };
 
-void DecodeMasks(const std::uint8_t* src, const MaskLayout& layout, Image& image) {
+// `pitch` is the number of bytes from the start of one source row to the start of the next.
+void DecodeMasks(const std::uint8_t* src, std::size_t pitch, const MaskLayout& layout, Image& image) {
     const ChannelLut r(layout.r, 0), g(layout.g, 0), b(layout.b, 0), a(layout.a, 255);
-    const std::size_t texels = std::size_t{image.width} * image.height;
     std::uint8_t* out = image.rgba.data();
-    for (std::size_t i = 0; i < texels; ++i, src += layout.bytes, out += 4) {
-        std::uint32_t pixel = 0;
-        for (std::uint32_t k = 0; k < layout.bytes; ++k)
-            pixel |= std::uint32_t{src[k]} << (8 * k);
-        out[0] = r(pixel);
-        out[1] = g(pixel);
-        out[2] = b(pixel);
-        out[3] = a(pixel);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* in = src + y * pitch;
+        for (std::uint32_t x = 0; x < image.width; ++x, in += layout.bytes, out += 4) {
+            std::uint32_t pixel = 0;
+            for (std::uint32_t k = 0; k < layout.bytes; ++k)
+                pixel |= std::uint32_t{in[k]} << (8 * k);
+            out[0] = r(pixel);
+            out[1] = g(pixel);
+            out[2] = b(pixel);
+            out[3] = a(pixel);
+        }
     }
 }
 
@@ -405,6 +412,20 @@
     return false;
 }
 
+// The bytes from one row of an uncompressed level 0 to the next. Rows are tight unless the header states
+// exactly the row length rounded up to 4 bytes, as writers that pad their rows do. Any other pitch is ignored,
+// and so is the rounded one when the `present` bytes of pixel data cannot hold padded rows (the last row may
+// lack its padding).
+std::size_t RowPitch(const std::uint8_t* data, const MaskLayout& layout, std::uint32_t width,
+                     std::uint32_t height, std::uint64_t present) {
+    const std::size_t tight = std::size_t{width} * layout.bytes;
+    const std::size_t padded = (tight + 3) / 4 * 4;
+    const std::uint32_t flags = ReadLe32(data + 8), pitch = ReadLe32(data + 20);
+    if ((flags & kHeaderPitch) == 0 || pitch != padded) return tight;
+    const std::uint64_t needed = std::uint64_t{padded} * (height - 1) + tight;
+    return present < needed ? tight : padded;
+}
+
 } // namespace
 
 bool CheckImageSize(std::string_view kind, std::uint64_t width, std::uint64_t height, std::string& error) {
@@ -469,7 +490,8 @@
     decoded.height = height;
     decoded.rgba.resize(std::size_t{width} * height * 4);
     if (format.codec == Codec::Masks) {
-        DecodeMasks(data + dataOffset, format.layout, decoded);
+        const std::size_t pitch = RowPitch(data, format.layout, width, height, present);
+        DecodeMasks(data + dataOffset, pitch, format.layout, decoded);
     } else {
         DecodeBlocks(data + dataOffset, format.codec, decoded);
     }
